The browser tests get each drawn element's rectangle from the snapshot, but not whether pressing it can work. An element hidden or blocked by a canvas group looks like an ordinary one, and the centre of a rectangle that hangs over the screen's edge may lie outside the canvas.

For each listed element, please also report `alpha` (its opacity with canvas groups applied), `raycast`, `interactable`, `onScreen` (the box of its part within the screen, or null) and `press` (a point to press, or null if it takes no press). Existing fields, their order and the listed elements should stay as they are.

The snapshot exists so that browser tests can read the state of the game instead of guessing it. For an element of a shown window, `AddElements` writes four things: the window's name, the path, the rectangle and the `safe` flag. That tells a test where something is and which object it belongs to. It does not tell the test whether a press on it can have any effect, and a test that clicks through windows needs to know exactly that.

The first gap is opacity. The loop skips a graphic that is inactive, whose own colour has an alpha of 0 or less, or that has no `RectTransform`, and it looks at nothing else. A `CanvasGroup` multiplies its alpha into every graphic below it, so a panel inside a window can be faded to 0 while its graphics keep a colour alpha of 1. Such a graphic is listed just like a visible one, although the comment above the function promises graphics that are not see-through.

The second gap is input. A graphic has a `RaycastTarget` setting, and the canvas groups above it can switch off `blocksRaycasts` or `interactable` for the whole subtree. None of this reaches the JSON. When a press does nothing, the test cannot tell a disabled button from a broken one, and it has nothing to wait for while a panel is still locked.

The third gap is geometry. The rectangle comes from corners 0 and 2 and is never compared with the screen. Suppose the screen is 1080 by 1920 and an element has its lower left corner at (1000, 100) and its upper right corner at (1200, 200). The present lines give [1000, 100, 200, 100]. The obvious point to press is the centre, (1100, 150), and that lies 20 pixels beyond the right edge.

I want to close these gaps by adding facts to each element, not by changing which elements are listed. Dropping graphics that a group has faded out would make the list match its old comment better, but a test that finds an element by its path today would then lose it. So the filter stays as it is, the new `alpha` carries the information, and I reword the comment to say that, as far as opacity goes, only the graphic's own colour decides whether it is listed.

For the group values I use `CanvasGroup::StateOf`, which already combines the enabled groups on an object and above it and respects a group that ignores its parents. Walking the parents by hand in this file would repeat that rule and could drift away from it. The reported `alpha` is the graphic's own alpha times the combined group alpha, so a colour alpha of 0.5 under a group at 0.5 gives 0.25.

I keep `raycast` and `interactable` as separate fields. `raycast` is true when the graphic is a raycast target and the groups let raycasts be blocked, while `interactable` comes from the groups alone. A locked panel often still catches the pointer without reacting to it, and a test may want to assert exactly that state. A single merged flag would hide which of the two conditions failed.

`onScreen` is worked out from all four corners, not from the reported rectangle. A mirrored element shows why. With corner 0 at (300, 100) and corner 2 at (200, 160), `rect` is [300, 100, -100, 60], and its negative width would break a simple overlap check. Taking the smallest and largest coordinates gives [200, 100, 100, 60] for `onScreen` and (250, 130) for the point to press. `rect` itself keeps its present values, including the negative width.

For the element at the right edge, `onScreen` becomes [1000, 100, 80, 100] and `press` becomes [1040, 150], provided that the element takes presses. An element that shares no area with the screen gets null for both. The comparison is `right <= left || top <= bottom`, so an element that only touches the edge, or one scaled to nothing, also counts as having no part on the screen.

`press` is non-null only when there is an on-screen part, `raycast` is true and `interactable` is true. I prefer to compute it here because otherwise each test would repeat the same conditions and the same centre arithmetic. It stays independent of `alpha`, since a fully faded group can still take raycasts. A test that only wants to press what a player can see checks `alpha` as well.

There are limits that the comments should state. A `RectMask2D` can clip an element further, and another graphic may lie on top of it; neither is taken into account. Deciding the overlap would need the draw order, which this function does not know. For a rotated element the result is the part of its bounding box, so a press point near a clipped corner can miss the shape. I consider these acceptable for a snapshot that reports facts about one element at a time.

The screen size has to reach `AddElements`, so `Windows` takes it as a parameter and passes it on. `TestSnapshot` currently reads it only near the end, for the `screen` field, so I read it before the windows and use that one value for both. The top-level `screen` field is still written at its old position, and the key order of the whole object does not change. `RectJson` takes a `ScreenRect` now, which fits the safe area directly and lets the clipped part use the same helper.

Compatibility is simple. The signature of `TestSnapshot` stays the same, and its caller in the web app still gets one JSON string. The five new keys come after `safe` in each element, so a reader that looks fields up by name sees no difference. Only a test that compares an entire element object for equality would notice, and that would have to be checked among the browser tests.

A test should pin down the ordinary case first: for an upright element wholly on the screen, `onScreen` equals `rect` and `press` is its centre. It should then cover the element over the right edge with the numbers above, a mirrored one, and one completely outside. For the groups, it should set the alpha to 0, `blocksRaycasts` to false and `interactable` to false one at a time, and check that the element stays listed each time while only the matching fields change.

@@ -2,12 +2,16 @@
  * Gathers the live state of the game into one JSON text for the browser tests. TestSnapshot asks
  * small helpers for one section each; they read the scene, the managers and the platform as they
  * stand at the call. The window helper does double duty, returning the names of the shown windows
- * and filling the list of drawn elements on the way. Sections whose source object does not exist
- * yet become null, so a snapshot can be taken during loading too.
+ * and filling the list of drawn elements on the way. Each element tells, besides its place, how
+ * opaque it ends up, whether it and its canvas groups take presses, and where to press it.
+ * Sections whose source object does not exist yet become null, so a snapshot can be taken during
+ * loading too.
  */
 #include "app/web/TestSnapshot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/web/FrameCpuStats.h"
 #include "app/web/StartTimes.h"
@@ -38,7 +42,26 @@
                                   WindowType::Shopping, WindowType::SkinShop,    WindowType::Result,
                                   WindowType::Failed,   WindowType::DebugButton, WindowType::DebugMenu};
 
-Json RectJson(float x, float y, float w, float h) { return Json::array({x, y, w, h}); }
+Json RectJson(const ScreenRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+Json CentreJson(const ScreenRect& r) {
+  return Json::array({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+}
+
+// The part of an element that lies on the screen, whose lower left corner is (0, 0); nothing when
+// the two share no area. On a screen 1080 wide, an element from (1000, 100) to (1200, 200) gives
+// [1000, 100, 80, 100]. All four corners count, so a mirrored element gets a positive size, and a
+// rotated one is taken as the box around it.
+std::optional<ScreenRect> OnScreenPart(const Vec3 (&corners)[4], Vec2 screen) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const float left = std::max(minX, 0.f);
+  const float bottom = std::max(minY, 0.f);
+  const float right = std::min(maxX, screen.x);
+  const float top = std::min(maxY, screen.y);
+  if (right <= left || top <= bottom) return std::nullopt;
+  return ScreenRect{left, bottom, right - left, top - bottom};
+}
 
 // The walk starts at the object itself, so a SafeArea on it counts as well as one on a parent.
 bool UnderSafeArea(const SceneObject& object) {
@@ -66,8 +89,29 @@
   return path;
 }
 
-// What a shown window draws: every active graphic that is not see-through.
-void AddElements(const SceneObject& window, std::string_view name, Json& out) {
+// Adds to element `e` what a test has to know before it presses the graphic:
+//   alpha         its own alpha times that of the canvas groups on and above it
+//   raycast       whether it takes pointer hits, by its own setting and the groups'
+//   interactable  whether the groups let it react to a press
+//   onScreen      its part on the screen, or null
+//   press         the centre of that part, or null when any of the three above forbids a press
+// Each graphic is looked at by itself: a mask that clips it or another graphic on top of it is not
+// taken into account. "press" does not depend on "alpha", because a group can be faded out and
+// still take hits.
+void AddPressFacts(const Graphic& graphic, const std::optional<ScreenRect>& onScreen, Json& e) {
+  const CanvasGroup::State groups = CanvasGroup::StateOf(graphic.GetSceneObject());
+  const bool raycast = graphic.RaycastTarget() && groups.blocksRaycasts;
+  const bool pressable = onScreen.has_value() && raycast && groups.interactable;
+  e["alpha"] = graphic.Alpha() * groups.alpha;
+  e["raycast"] = raycast;
+  e["interactable"] = groups.interactable;
+  e["onScreen"] = onScreen ? RectJson(*onScreen) : Json(nullptr);
+  e["press"] = pressable ? CentreJson(*onScreen) : Json(nullptr);
+}
+
+// What a shown window draws: every active graphic whose own colour is not see-through. One that
+// only a canvas group has faded out stays in the list, and its "alpha" tells so.
+void AddElements(const SceneObject& window, std::string_view name, Vec2 screen, Json& out) {
   for (const Graphic* g : window.GetComponentsInChildren<Graphic>()) {
     if (!g->IsActiveAndEnabled() || g->GetColor().a <= 0.f) continue;
     const auto* rect = g->GetSceneObject().GetComponent<RectTransform>();
@@ -78,13 +122,16 @@
     e["window"] = std::string(name);
     e["path"] = PathBelow(window, g->GetSceneObject());
     // Corners 0 and 2 are diagonal opposites: (10, 20) and (110, 70) give [10, 20, 100, 50].
-    e["rect"] = RectJson(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+    // A mirrored element has a negative size here, but not in "onScreen".
+    e["rect"] = RectJson(ScreenRect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
     e["safe"] = UnderSafeArea(g->GetSceneObject());
+    AddPressFacts(*g, OnScreenPart(c, screen), e);
     out.push_back(std::move(e));
   }
 }
 
-Json Windows(Runtime& runtime, Json& elements) {
+// `screen` is the size in pixels that the elements are clipped to for their "onScreen" part.
+Json Windows(Runtime& runtime, Vec2 screen, Json& elements) {
   Json shown = Json::array();
   const UIManager* ui = SceneObject::FindObjectOfType<UIManager>();
   if (!ui) return shown;
@@ -95,7 +142,7 @@
     const SceneObject* window = ui->WindowObject(type);
     if (!FullyShown(window)) continue;
     shown.push_back(std::string(EnumName(type)));
-    AddElements(*window, EnumName(type), elements);
+    AddElements(*window, EnumName(type), screen, elements);
   }
   return shown;
 }
@@ -160,7 +207,10 @@
   s["scene"] = runtime.GetWorld().ActiveScene().Name();
   s["levelStarted"] = GameManager::LevelStarted;
   s["playerSpawned"] = GameManager::PlayerSpawned;
-  s["windows"] = Windows(runtime, elements);
+  // One reading serves both the elements' "onScreen" parts and the "screen" field below, so the two
+  // always agree.
+  const Vec2 screen = platform.ScreenSize();
+  s["windows"] = Windows(runtime, screen, elements);
   s["player"] = Player();
   s["save"] = Save();
   s["haptics"] = Haptics::IsEnabled();
@@ -169,10 +219,8 @@
   s["frameCpu"] = FrameCpu(frames);
   s["firstHomeFrameMs"] = start.FirstHomeFrameMs();
   s["uncoveredMs"] = start.UncoveredMs();
-  const Vec2 screen = platform.ScreenSize();
-  const ScreenRect safe = platform.SafeArea();
   s["screen"] = Json::array({screen.x, screen.y});
-  s["safeArea"] = RectJson(safe.x, safe.y, safe.width, safe.height);
+  s["safeArea"] = RectJson(platform.SafeArea());
   s["elements"] = std::move(elements);
   // dump() throws on strings that are not valid UTF-8, so object names and other texts put in
   // above must be UTF-8.
